When one of the recorder tests connects to the control socket itself and something goes wrong, the failure says too little. A refused connection, a request that could not be sent and a missing answer all look like the same empty value. The silent-clients test passes even if none of its clients got through, and a failed check in the trickling-client test can bring down the whole test program while its sender thread is still running. These failures should state their cause, the silent-clients test should fail when no client connects, and a failed check should end just its own test.

The function first_line sends one raw request line to the recorder and gives back the first line of the answer. At present it returns std::nullopt when connect fails and also when write does not take the whole request. Its comment says that nothing comes back when no line arrives in 5 s, so that case looks the same as well. The value of errno, which would tell a refused connection from a missing socket file, is dropped on the way out.

The checks that use first_line inherit this. Suppose the recorder's socket no longer listens when the "preview" request is made. Under the present lines first_line returns std::nullopt, and the comparison with the expected refusal line fails by showing an empty optional beside that line. A reader cannot tell whether the recorder was unreachable or took the request and stayed silent. Those two point to quite different faults.

I want the failure to carry its reason, so first_line will return std::expected<std::string, std::string>, with the answer as the value and a short text as the error. In the same example the error becomes "connect: Connection refused at " followed by the socket path, and ASSERT_TRUE prints it. If the request goes out and no line returns, the text begins "no line came back for" and repeats the request. The fixture's ask() already works in this spirit, since it turns its own failures into refusals such as "no_socket" and "no_reply".

An alternative is to return a plain string that holds either the answer or the reason. The call sites would stay a little shorter, but the existing check that an answer came at all would lose its meaning. With std::expected, ASSERT_TRUE(junk) stays and gains a message, and the comparisons of the text run on a value known to exist. The session headers already use std::expected widely, so it asks nothing new of the compiler.

Connecting is written out by hand in first_line, in the silent-clients test and in the trickling-client test, and each copy treats failure differently. I put it in one small helper, connect_to, which returns the descriptor or the reason. It checks the result of socket, which the three places pass straight to later calls today. It also copies errno before it calls close, because close may overwrite it. The helper sets SOCK_CLOEXEC as the trickling client already does, and this changes nothing in how a connection behaves.

Two details of first_line move with this. The receive timeout is now set after the connection is made instead of before it, which is harmless because SO_RCVTIMEO governs reading and the read still comes later. The request goes out through send with MSG_NOSIGNAL instead of write. If the recorder has already closed its end, write raises SIGPIPE, whose default action kills the test process, whereas send reports EPIPE and the check can print "send: Broken pipe". A short send has no errno to explain it, so the text gives the number of bytes sent instead.

The silent-clients test has a real hole. It makes 40 attempts and puts a descriptor into idle only when connect succeeds. If every attempt failed, idle would be empty, the 40 descriptors would be left open, and the check on the audio would most likely pass, because nothing would be disturbing the recorder. The test would then claim that a flood does no harm without having made one.

With the new lines the same input ends at ASSERT_FALSE(idle.empty()), which prints the last connection error. I considered demanding all 40 connections, but the present code deliberately tolerates some that fail, and how many are taken depends on the listening queue, which this test does not set. At least one connection is certain to be needed for the test to mean anything, and claimed() has just found the socket published. The audio check now also says how many of the 40 clients connected, so that a later failure can be read in proportion.

The trickling-client test has a different weakness, and it concerns what happens after a check fails. It starts a std::thread and then runs ASSERT_TRUE on sent reaching 1. When that assertion fails it returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would go down with it, including any tests that had yet to run.

A std::jthread fits this directly. Its destructor requests a stop and then joins, so an early return ends the sender properly. The sender's loop already looks at a quit flag between sleeps of 10 ms, and a std::stop_token takes over that role under the same name. On the normal path request_stop followed by join does what setting the flag and joining does now. Simply switching the thread type and keeping the old atomic flag would not be enough, because nobody would set the flag on the early return and the join could then last until the slow request ran out.

On that early return the descriptor slow stays open until the process ends. I accept this, since the test has already failed and one descriptor does not disturb the tests after it. The order of destruction matters more: the thread object is declared after the request and the sent counter that its lambda refers to, so it is joined before either of them goes away.

These are tests, so the checks themselves are what pins the behaviour down. The expected answers to "dance" and "preview" stay as they are, and the refusal check for "dance" now prints the line it received. The one new condition is that at least one silent client connects. To see the messages by hand, it should be enough to point first_line at a path where nobody listens and read what the assertion prints.

@@ -7,6 +7,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,22 +62,40 @@
       << program_test::slurp(r.meeting() / "meeting.md");
 }
 
-// The first line the recorder's socket answers `request` with, newline kept; nothing when none comes in 5 s.
-std::optional<std::string> first_line(const std::string& socket_path, const std::string& request) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// A failed system call in words: its name and what `error`, its errno, means.
+std::string call_failed(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// A client's connection to the recorder's socket, for the caller to close; what failed when there is none.
+std::expected<int, std::string> connect_to(const std::string& socket_path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(call_failed("socket", errno));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
-    return std::nullopt;
-  }
-  auto line = quorvel::socket::unix::read_line(fd);
-  ::close(fd);
-  return line;
+    return std::unexpected(call_failed("connect", error) + " at " + socket_path);
+  }
+  return fd;
+}
+
+// The first line the recorder's socket answers `request` with, newline kept; why not, when none comes in 5 s.
+std::expected<std::string, std::string> first_line(const std::string& socket_path, const std::string& request) {
+  const auto fd = connect_to(socket_path);
+  if (!fd) return std::unexpected(fd.error());
+  const timeval limit{5, 0};
+  ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const ssize_t sent = ::send(*fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    const std::string why = sent < 0 ? call_failed("send", errno) : "sent only " + std::to_string(sent) + " bytes";
+    ::close(*fd);
+    return std::unexpected(why);
+  }
+  const std::optional<std::string> line = quorvel::socket::unix::read_line(*fd);
+  ::close(*fd);
+  if (!line) return std::unexpected("no line came back for " + request);
+  return *line;
 }
 
 TEST(RecorderProcess, ClaimsServesAndStopsOnRequest) {
@@ -106,9 +127,11 @@
 
   // A line that is no request gets its refusal; without a caption model there are no captions.
   auto junk = first_line(socket_path, "{\"do\":\"dance\"}\n");
-  ASSERT_TRUE(junk);
-  EXPECT_NE(junk->find("\"ok\":false"), std::string::npos);
-  EXPECT_EQ(first_line(socket_path, "{\"do\":\"preview\"}\n"), "{\"ok\":false,\"error\":\"no_preview\"}\n");
+  ASSERT_TRUE(junk) << junk.error();
+  EXPECT_NE(junk->find("\"ok\":false"), std::string::npos) << *junk;
+  auto preview = first_line(socket_path, "{\"do\":\"preview\"}\n");
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(*preview, "{\"ok\":false,\"error\":\"no_preview\"}\n");
 
   EXPECT_EQ(r.ask(Request::stop()), Reply::done());
   EXPECT_EQ(r.wait_exit(), 0) << r.output();
@@ -205,7 +228,9 @@
   const std::string socket_path = *r.state()->control_socket;
   ASSERT_TRUE(wait_for([&] { return has_line(r.log_text(), "preview", "on=1 load_ms="); }, std::chrono::seconds(120)))
       << r.log_text();
-  EXPECT_EQ(first_line(socket_path, "{\"do\":\"preview\"}\n"), "{\"ok\":true}\n");
+  auto preview = first_line(socket_path, "{\"do\":\"preview\"}\n");
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(*preview, "{\"ok\":true}\n");
   ASSERT_TRUE(wait_for([&] { return r.state()->audio_s.value_or(0.0) >= 2.0; }, std::chrono::seconds(60)));
   EXPECT_EQ(r.ask(Request::stop()), Reply::done());
   EXPECT_EQ(r.wait_exit(std::chrono::seconds(180)), 0) << r.output();
@@ -364,16 +389,18 @@
   ASSERT_TRUE(r.claimed());
   const std::string socket_path = *r.state()->control_socket;
   std::vector<int> idle;
+  std::string refused;
   for (int i = 0; i < 40; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) idle.push_back(fd);
-  }
+    const auto fd = connect_to(socket_path);
+    if (fd) idle.push_back(*fd);
+    else refused = fd.error();
+  }
+  // Without a client connected the rest would prove nothing.
+  ASSERT_FALSE(idle.empty()) << refused;
   // Each silent client costs its 200 ms read limit, a few per turn: the audio keeps moving meanwhile.
   const double before = r.state()->audio_s.value_or(0.0);
-  EXPECT_TRUE(wait_for([&] { return r.state()->audio_s.value_or(0.0) >= before + 2.0; }));
+  EXPECT_TRUE(wait_for([&] { return r.state()->audio_s.value_or(0.0) >= before + 2.0; }))
+      << idle.size() << " of 40 clients connected " << refused;
   for (int fd : idle) ::close(fd);
   EXPECT_EQ(r.ask(Request::stop()), Reply::done());
   EXPECT_EQ(r.wait_exit(), 0);
@@ -386,21 +413,20 @@
   r.start(r.replay(30));
   ASSERT_TRUE(r.claimed());
   const std::string socket_path = *r.state()->control_socket;
-  int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const auto connection = connect_to(socket_path);
+  ASSERT_TRUE(connection) << connection.error();
+  const int slow = *connection;
   const auto connected = Clock::now();
   const std::string request = quorvel::socket::encode(Request::ping());
   std::atomic<std::size_t> sent{0};
-  std::atomic<bool> quit{false};
-  std::thread trickle([&] {
+  // Stopped and joined by its destructor too, when a check below ends the test early.
+  std::jthread trickle([&](std::stop_token quit) {
     for (char c : request) {
-      if (quit || ::send(slow, &c, 1, MSG_NOSIGNAL) != 1) return;
+      if (quit.stop_requested() || ::send(slow, &c, 1, MSG_NOSIGNAL) != 1) return;
       ++sent;
       // A byte every two seconds: the whole request would take half a minute.
-      for (int i = 0; i < 200 && !quit; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (int i = 0; i < 200 && !quit.stop_requested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   ASSERT_TRUE(wait_for([&] { return sent >= 1; }));
@@ -418,7 +444,7 @@
     EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find("\"ok\":false"), std::string::npos);
   }
   EXPECT_LT(sent.load(), request.size());
-  quit = true;
+  trickle.request_stop();
   trickle.join();
   ::close(slow);
   EXPECT_EQ(r.ask(Request::stop()), Reply::done());
